The manifest writer puts a generation's files down in whatever order the caller gives them. The reader refuses a manifest whose files are out of the program's order or named twice, so such a list produces a manifest that cannot be read back, and the generation ends up as one of unknown kind. Let callers pass the files in any order, with repeats, and still get a manifest that lists them as the reader expects. The reader must stay as strict as it is. A name that is not one of the program's files must not be silently dropped.

The need comes from a mismatch between the two directions. manifestBytes loops over manifest.files and writes one file line per element, exactly as given. filesOf moves an iterator forward through program.files and starts each search after the last match, so it accepts only names that follow the program's order without a repeat. The comment above manifestBytes says this openly: the result is refused unless the order given is the program's order.

That leaves a quiet trap for the caller. The writer reports nothing when the order is wrong, because it returns an ordinary string that looks complete. The failure appears later, when the generation is read and its manifest counts as no manifest at all. The run that made the backup knows its kind and its files, but that knowledge is lost over a detail that the writer could have settled, since it already receives the ProgramFiles that define the order.

Take a program whose list is a, b, c, and a manifest whose files are c, a. Today the writer produces the lines "file c" and "file a". When filesOf reads them, it finds c and moves next to the end of the list, so the search for a fails and the result is nullopt. With the new code the writer produces "file a" and then "file c", and filesOf returns both names. For the files a, a, the present writer repeats the line and the reader refuses it, while the new writer puts down "file a" once.

The natural place for the ordering is a helper, inProgramOrder, that walks program.files and takes each name that occurs in the given list. This gives the order and removes repeats in one step, because each entry of the program's list is visited once. I prefer this to sorting the given names, since sorting would need a position for every name and a separate pass for duplicates. It also leaves the caller's Manifest untouched, because the helper returns a new vector and manifestBytes still takes its argument by const reference.

The harder question is what to do with a name that the program does not hold. Walking only the program's list would drop it, and the manifest would then read back cleanly while naming fewer files than the run meant to keep. That is worse than a refusal, because nobody would notice. So the helper appends such names after the ordered ones, in the order given. For the files x, b with the same list a, b, c, the writer gives "file b" and then "file x", and filesOf refuses the result because of x, just as it refuses those names in their given order today.

The other way to close the gap is to let the reader accept any order. I rule that out. The manifest lies on ground that other operators can write to, and the contract of parseManifest is that it accepts only what manifestBytes would write. The fuzz target relies on the same property: it traps when an accepted manifest, written again, differs from its input. Tidying on the way out keeps that property, whereas leniency on the way in would break it.

Once the writer has its own notion of order, I do not want a second statement of it in the reader. If filesOf kept its iterator search, the rule would live in two places that could drift apart. Instead, filesOf collects the names, refuses a line without the key or with a name the program does not hold, and then compares the collected list with inProgramOrder of that list. If the two differ, the lines are not what the writer produces, and the result is nullopt.

I have to be sure that this accepts the same texts as before. Assuming the program's list has no duplicates, which is surely the case for a list of file names, the old search accepts exactly the lists whose names are all held and stand in strictly rising positions. Among lists whose names are all held, those are also exactly the ones that inProgramOrder returns unchanged. The lines c, a become a, c and fail the comparison; the lines a, a become a and fail because the lengths differ; the lines a, c come back the same and pass. No file lines at all gives two empty vectors, which are equal, so that still passes.

The cost is of no concern. The helper searches the given list once for each of the program's files and checks each given name with program.holds, which is quadratic in principle. The lists here are a handful of data files, and the manifest is meant to stay within maxManifestSize, so a set or a map would add code without any benefit.

For a caller that already passes the program's files in order, the loop writes the same lines as before, so the stored format does not change and existing manifests keep their meaning. The kind is untouched as well: an unknown kind is still written by its name and still refused on reading. The comment above manifestBytes becomes false, however, so it has to say that any order is accepted and when the result is still refused. The opening comment should also name the shared ordering alongside the key constants.

A test should pin down both directions. On the writing side, files given in reverse and files given twice should produce the same bytes as the ordered list and parse back to the ordered names, and a name foreign to the program should appear in the bytes and make parseManifest return nothing. On the reading side, hand-written texts with swapped or repeated file lines should still be refused. Those texts must be literals, because manifestBytes no longer produces them.

@@ -1,7 +1,8 @@
 /*
- * Writes a generation's manifest as lines of text and reads it back strictly. parseManifest splits
- * the bytes into lines, checks the three fixed ones by position and hands the rest to filesOf; a
- * failure at any step gives nothing, never a partial manifest. The key constants serve both
+ * Writes a generation's manifest as lines of text and reads it back strictly. manifestBytes takes
+ * the files in any order and puts them in the program's. parseManifest splits the bytes into lines,
+ * checks the three fixed ones by position and hands the rest to filesOf; a failure at any step
+ * gives nothing, never a partial manifest. The key constants and inProgramOrder serve both
  * directions, so writer and reader stay in step.
  */
 #include "generation_manifest.h"
@@ -23,6 +24,21 @@
   for (const KindName& entry : kindNames)
     if (entry.name == name && entry.kind != GenerationKind::unknown) return entry.kind;
   return std::nullopt;
+}
+
+// The files as a manifest lists them: the program's in its order, each once however often it is
+// given, then the names that the program does not hold, as given. Those are kept because a manifest
+// without them would read back as a good one, yet name fewer files than the run meant to keep.
+std::vector<std::string> inProgramOrder(const std::vector<std::string>& files,
+                                        const ProgramFiles& program) {
+  std::vector<std::string> ordered;
+  ordered.reserve(files.size());
+  // Each entry of the program's list is visited once, which also takes the repeats out.
+  for (const std::string_view file : program.files)
+    if (std::find(files.begin(), files.end(), file) != files.end()) ordered.emplace_back(file);
+  for (const std::string& file : files)
+    if (!program.holds(file)) ordered.push_back(file);
+  return ordered;
 }
 
 // The lines of `bytes`, each ended by a line feed; nothing when the last is not.
@@ -49,16 +65,15 @@
 std::optional<std::vector<std::string>> filesOf(std::span<const std::string_view> lines,
                                                 const ProgramFiles& program) {
   std::vector<std::string> files;
-  auto next = program.files.begin();
   for (const std::string_view line : lines) {
     const auto file = valueAfter(line, fileKey);
-    if (!file) return std::nullopt;
-    // The search starts after the last match, so order and uniqueness need no further check: for a
-    // list a, b, c, the lines a, c pass, but c, a and a, a fail.
-    next = std::find(next, program.files.end(), *file);
-    if (next == program.files.end()) return std::nullopt;
-    files.emplace_back(*next++);
+    if (!file || !program.holds(*file)) return std::nullopt;
+    files.emplace_back(*file);
   }
+  // Only the list that the writer would make of these names is read, which checks order and
+  // uniqueness at once: for a list a, b, c, the lines a, c pass, but c, a (written as a, c) and
+  // a, a (written as a) fail.
+  if (files != inProgramOrder(files, program)) return std::nullopt;
   return files;
 }
 
@@ -74,8 +89,9 @@
   return "." + std::string(program.program) + "-manifest";
 }
 
-// Writes the files in the order given; parseManifest refuses the result unless that is the
-// program's order and the kind is not unknown.
+// Takes the files in any order, also with repeats, and writes them in the program's order, each
+// once. parseManifest refuses the result when the kind is unknown or when a file is not one of the
+// program's; such a name is still written, after the others, so that it is not lost unnoticed.
 std::string manifestBytes(const ProgramFiles& program, const Manifest& manifest) {
   std::string bytes(header);
   bytes += '\n';
@@ -85,7 +101,7 @@
   bytes += kindKey;
   bytes += kindName(manifest.kind);
   bytes += '\n';
-  for (const std::string& file : manifest.files) {
+  for (const std::string& file : inProgramOrder(manifest.files, program)) {
     bytes += fileKey;
     bytes += file;
     bytes += '\n';
